The hub test for the dependency registry covers connectors that are deleted, that let go of both ends, or that the hub drops because they do not keep it. It does not cover a connector whose begin is dragged from one hub to another while its other end stays glued to its box. Please cover that move in the orders and sizes the test already runs, including moving the connectors back. Both hubs' lists and neighbours should be checked, as should the number of glue entries, because the two hubs then share one registry.

The Way enum names three ways for a spoke to leave the hub: it is destroyed, it lets go of both ends and its connection, or the hub asks and the spoke does not keep it. Each of them takes the spoke away from the hub without giving it a new target. Dragging one end of a connector to another shape is an ordinary action, and none of the three values describes it.

A move differs from a release in what stays behind. With kReleased both ends are free, so the box's glue entry goes along with the hub's reference. When only the begin moves, the box must keep its entry, the first hub must lose the spoke, and the second hub must gain it. A registry that took the spoke out of too many entries, or listed it under the wrong hub, could pass the present cases.

The entry count shows the difference. For kDestroyed and kReleased the test expects 0 entries when no connector stays, and otherwise 1 + staying.size(). For a move that formula is wrong, because the box entries of the moved spokes are still there and the second hub has an entry too. The move therefore needs its own expectation: nSpokes for the boxes, plus one or two hubs depending on whether anything stays.

Take six connectors with ids 1 to 6, and let 2, 4, 6, 1 and 5 leave in that order. Under kReleased, connector 3 stays and the expected count is 2. Under the new kMoved, the first hub still lists only connector 3, the second hub lists 2, 4, 6, 1, 5, and the count is 2 + 6, which is 8. If all six move, the first hub has no lists and the count is 1 + 6, which is 7.

I add the move as a fourth value of Way rather than as a separate test. The loop already crosses the ways with its orders and with 6 and 50 connectors, so one more row in the ways table runs through all of those combinations. A separate test would have to repeat the orders, the regluing and the deletion check at the end. The scope trace already includes way.id, so a failing row will say "moved".

CHub gets a second shape, m_Other, which starts without connectors. It sits next to m_Hub and after m_Registry, so the registry still outlives it, as the comment above those members requires. A second CHub would not do, because each CHub has its own m_Registry, and the point is that both hubs share one registry.

The move itself is a small method, Move, that takes the shape to leave and the shape to go to. It releases the begin with flag 1, removes the connection, sets m_pBegin, and then adds the reference and the connection at the new hub. The box is not touched at all. Since the same steps apply in both directions, Leave calls it from m_Hub to m_Other, and the regluing part calls it the other way round. GlueAgain alone would not be enough there: it would glue the spoke to the first hub while the second hub still listed it.

The second hub needs checks of its own. ExpectOtherLists compares its glue list and its connection list with the moved spokes in the order they moved. It then marks the second hub's dependents for recalculation and expects exactly those spokes among the end-point shapes. ClearQueues before and after keeps this check independent of whatever was queued earlier. Calling ExpectHubLists for both hubs was an option, but it is written around m_Hub throughout and asks for the neighbours of one hub at a time.

Asking for the neighbours of both hubs in one FindConnectorEnds call makes the stronger check. That function fills one list for shape A and one for shape B, and with two real hubs each box must land in the right list. The order needs care: the neighbours follow the order in which the box entries were made, not the order of the move. Because no box entry goes away in a move, that order is simply the order of m_Boxes. In the example the second hub's boxes have ids 1000, 1001, 1003, 1004 and 1005, although its connectors are listed as 2, 4, 6, 1, 5. The first hub's only box is 1002.

On the way back the last connector to leave returns first, as in the other ways. In the example the first hub ends with 3, 5, 1, 6, 4, 2, which the existing ExpectHubLists(expected) call checks. After that I expect the second hub to have neither references nor connections. This holds for the other ways as well, since m_Other never gets a connector there, so the two checks need no condition.

The branch for the entry count has to come before the existing one, since kMoved is also different from kNotKept and would otherwise run into the formula for released connectors. The existing expectation stays as it is for kDestroyed and kReleased, and kNotKept still has no count check. The deletion of the first hub at the end needs no change: every moved spoke is back by then, and the log is compared in the same order as before.

These expectations rest on the registry's declared behaviour. RemoveReference drops the connector only from the target it is given, once no end is glued to that target any more, and each list keeps the order in which shapes were added. The one point I infer is that FindConnectorEnds treats its two shapes alike; its declaration describes them the same way, so that is probably so. I also extend the file's opening comment and the comment above CHub, because both speak of a single hub.

@@ -2,7 +2,8 @@
 // glued to it (and connected to it): connectors leave in every order and in
 // every way a connector lets go, then glue again; the hub's lists, the
 // order its end points are recomputed in, its neighbours and the order its
-// connectors hear of its deletion follow the order of gluing.
+// connectors hear of its deletion follow the order of gluing. Connectors
+// also move to a second hub and back, each staying glued to its box.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -69,10 +70,12 @@
     kDestroyed,  // the spoke is deleted
     kReleased,   // the spoke lets go of both ends, and of its connection
     kNotKept,    // the hub asks and the spoke does not keep it
+    kMoved,      // the spoke's begin goes to the other hub, its end stays
 };
 
 // A registry with one hub and its spokes, each spoke glued to the hub and to
-// a box of its own and connected to the hub.
+// a box of its own and connected to the hub; and another hub, without spokes
+// until some move to it.
 class CHub {
 public:
     explicit CHub(size_t nSpokes)
@@ -118,7 +121,49 @@
             pSpoke->m_bKeep = false;
             m_Registry.RemoveConnections(pSpoke);
             break;
-        }
+        case Way::kMoved:
+            Move(pSpoke, &m_Hub, &m_Other);
+            break;
+        }
+    }
+    // The spoke's begin goes from one hub to the other, and its connection
+    // with it; the spoke stays glued to its box.
+    void Move(CSpoke* p, CTestShape* pFrom, CTestShape* pTo)
+    {
+        m_Registry.RemoveReference(p, pFrom, 1);
+        m_Registry.RemoveConnection(pFrom, p);
+        p->m_pBegin = pTo;
+        m_Registry.AddReference(p, pTo);
+        m_Registry.AddConnection(pTo, p);
+    }
+    // The other hub's lists agree with the spokes that moved to it, in the
+    // order they moved, and each hub has the boxes of its own spokes.
+    void ExpectOtherLists(const std::vector<CSpoke*>& moved)
+    {
+        const CShapePtrList expected(moved.begin(), moved.end());
+        const CShapePtrList* pGlued = m_Registry.GetReferences(&m_Other);
+        ASSERT_NE(pGlued, nullptr);
+        EXPECT_EQ(*pGlued, expected);
+        const CShapePtrList* pConnected = m_Registry.GetConnections(&m_Other);
+        ASSERT_NE(pConnected, nullptr);
+        EXPECT_EQ(*pConnected, expected);
+        // The other hub moves: the end points of its own spokes follow.
+        m_Registry.ClearQueues();
+        m_Registry.MarkDependentsForRecalc(&m_Other);
+        EXPECT_EQ(m_Registry.GetEndPointShapes(), expected);
+        m_Registry.ClearQueues();
+        // The neighbours of both hubs at once. No box lost its entry, so
+        // they come in the order of the boxes.
+        CShapePtrList hubBoxes, otherBoxes;
+        m_Registry.FindConnectorEnds(&m_Hub, hubBoxes, &m_Other, otherBoxes);
+        CShapePtrList expectedHubBoxes, expectedOtherBoxes;
+        for (const auto& pBox : m_Boxes) {
+            const bool bMoved = std::any_of(moved.begin(), moved.end(),
+                                            [&pBox](const CSpoke* p) { return p->m_pBox == pBox.get(); });
+            (bMoved ? expectedOtherBoxes : expectedHubBoxes).push_back(pBox.get());
+        }
+        EXPECT_EQ(hubBoxes, expectedHubBoxes);
+        EXPECT_EQ(otherBoxes, expectedOtherBoxes);
     }
     // The hub's lists agree with the spokes expected, in order.
     void ExpectHubLists(const std::vector<CSpoke*>& spokes)
@@ -165,6 +210,7 @@
     CDependencyRegistry m_Registry;
     std::vector<int> m_Log;
     CTestShape m_Hub{1};
+    CTestShape m_Other{2};  // the hub that spokes move to
     std::vector<std::unique_ptr<CTestShape>> m_Boxes;
     std::vector<std::unique_ptr<CSpoke>> m_Spokes;
     // When each box's glue entry was made: the order of the neighbours.
@@ -208,7 +254,10 @@
     const struct {
         const char* id;
         Way way;
-    } ways[] = {{"destroyed", Way::kDestroyed}, {"released", Way::kReleased}, {"not kept", Way::kNotKept}};
+    } ways[] = {{"destroyed", Way::kDestroyed},
+                {"released", Way::kReleased},
+                {"not kept", Way::kNotKept},
+                {"moved", Way::kMoved}};
     for (size_t nSpokes : {size_t{6}, size_t{50}}) {
         for (const OrderRow& order : orders) {
             for (const auto& way : ways) {
@@ -232,7 +281,12 @@
                         staying.push_back(p);
                 }
                 hub.ExpectHubLists(staying);
-                if (way.way != Way::kNotKept) {
+                if (way.way == Way::kMoved) {
+                    hub.ExpectOtherLists(left);
+                    // Every box keeps its entry, next to those of the hubs.
+                    const size_t nHubs = staying.empty() ? 1 : 2;
+                    EXPECT_EQ(registry.GetObjectEntryCount(), static_cast<int>(nHubs + nSpokes));
+                } else if (way.way != Way::kNotKept) {
                     EXPECT_EQ(registry.GetObjectEntryCount(),
                               staying.empty() ? 0 : static_cast<int>(1 + staying.size()));
                 }
@@ -247,12 +301,17 @@
                             std::find(spokes.begin(), spokes.end(), pAgain) - spokes.begin());
                         pAgain = hub.Glue(std::make_unique<CSpoke>(static_cast<int>(2000 + nBox), &hub.m_Hub,
                                                                    hub.m_Boxes[nBox].get(), &hub.m_Log));
+                    } else if (way.way == Way::kMoved) {
+                        hub.Move(pAgain, &hub.m_Other, &hub.m_Hub);
                     } else {
                         hub.GlueAgain(pAgain);
                     }
                     expected.push_back(pAgain);
                 }
                 hub.ExpectHubLists(expected);
+                // The other hub has no connector, or none any more.
+                EXPECT_EQ(registry.GetReferences(&hub.m_Other), nullptr);
+                EXPECT_EQ(registry.GetConnections(&hub.m_Other), nullptr);
 
                 // The hub goes: its connectors hear of it in the same order.
                 hub.m_Log.clear();
